The memory checks leave places unwatched where a method could do damage. The padding check looks at the receiver, the second picture and the result, but not at their masks, and none of its calls has a masked picture. The checks for odd mask sizes and odd new-picture sizes only catch steps past the end of the memory, not before its start. A refused lock says nothing about stray writes.

Please cover these cases. A padding failure should also say which picture was damaged, its size, how many bytes, and on which host, so that it can be traced without a debugger.

PaddingIsUntouched gives every row 12 spare bytes, runs each use with and without an alpha channel, and then asks DamagedPadding of three pictures: the receiver, the second picture and the result. A mask is a Picture with rows and padding of its own, but that loop never reaches one. The check also gives no picture a mask, so whatever a method does only for masked pictures is not exercised there.

The failure text is thin as well. It gives the use and says that the method wrote between the rows of a picture, although three pictures, two host kinds and two alpha settings are possible. DamagedPadding returns a byte count, which the comparison with zero throws away.

The check for masks of another size sets Guard::kAfter and nothing else, and so does the check for hosts that hand out other sizes. A guard behind the memory stops a step past the end. A step before the start most likely lands in ordinary mapped memory and goes unnoticed. That direction is a real possibility in both checks. Drawing at 1.5, 1.5 invites a sampler to look at the neighbour on the left, and a method that centres what it asked for inside what it got computes a negative offset when the picture is two pixels narrower.

Beyond what Bench::Call requires of every call, WrongLocksAreRefused looks only at the returned value. A method that writes some pixels through a lying description and then returns false passes today. One of the lies is a row length one pixel too short, so such writes would land at the wrong stride.

I put the inspection into one helper, RequireUntouchedPadding. It takes the pictures of a call together with a role for each, skips null entries as the present condition does, and follows Mask() from every picture it is given. I considered walking all living objects in the host's ledger instead. That would find more pictures, but the message could then only give object numbers, whereas "the mask of the result" tells the reader where to look. The roles also make the casts to const Picture* unnecessary.

Here is a concrete case. Suppose ScaleImageAndMaskZVQ(4, 3, false) writes one pixel too many in each of the three rows of the mask it attaches to its result, and all those bytes change. Under the present lines the result itself is clean, so the check passes. Under the new lines the helper finds 12 damaged bytes and reports that the call wrote between the rows of a picture: the mask of the result (4x3) has 12 damaged bytes on a desktop host of version 2013.04. The opening words of the old message stay, and the detail follows them.

The masked runs need a decision about which picture carries the mask. A nil among the arguments of a use stands for a second picture, and in that case the second picture is the one being read. For every other use it is the receiver. ReadsSecond makes that distinction. I do not mask the drawing target, because I have no basis for saying what a masked target promises, and this check should rest only on settled behaviour.

The mask levels come from a small formula, so neighbouring pixels differ: (0, 0) gives 0, (1, 0) gives 37, and (8, 6), the last pixel of the 9x7 receiver, gives 138. Alpha and mask are combined into four cases in one loop, which keeps the nesting as it is. The two unmasked cases are the ones that run today.

For the guards I follow the file's own habit of one body with a guard parameter and a thin function that calls it. ReadsMaskInside runs with kAfter, then kBefore, then without a guard but with padding. These runs have to stay separate. On a bitmap context the padding lies behind the last row, so a short overrun would end in those 12 bytes and never touch the inaccessible page. OtherSizesAreSurvived becomes two calls of MeetsOtherSizes, one for each guard.

Take the 3x9 mask and a sampler that reads column -1 of the first row. The address lies four bytes before the mask's memory. With kAfter that read probably succeeds and the check passes. With kBefore it faults, which ends the process. In the size check, a request for width 4 that is answered with width 2 gives a centring offset of (2 - 4) / 2 = -1, the same kind of step.

The mask check also inspects padding after its calls. Both results, the masked picture and the 12x12 target are handed to the helper in one go, and the text names the mask size instead of one method. Under a guard with zero padding the inspection should find nothing and costs little, so I do not make it conditional.

In the lock check the hosts now get the same 12 bytes of padding. For a receiver of width 9 the true distance between rows is then 48 bytes, while the lie claims 9 * 4 - 4 = 32. A method that wrote its second row at offset 32 would cover bytes 32 to 67 and run over the padding at 36 to 47. The return-value test would miss that if the method then gave up, and the new inspection catches it. The padding does not weaken the lie, because the false row length is computed from the width alone. The requirement on the result and its text stay as they are.

The constant kRowPadding replaces the literal 12, since three checks now depend on it. The check names and the functions registered under them keep their names, so anything that selects a check by name still works. The visible differences are the longer failure text and more calls in each run. The pictures are small, so I expect the extra time to be minor.

What remains to be confirmed is that masks made by the host inherit the row padding and guard of the host options. The existing comment about a mask smaller than its picture relies on this for the guard, and it is probably true for the padding too. It is worth trying the checks against a deliberately faulty method: one that writes past a mask row, one that reads before a mask, and one that writes before refusing a lock. Each should fail its check, and the padding failures should name the right picture.

@@ -1,33 +1,78 @@
 // Pixels that a method must not touch.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <variant>
+
 #include "tool/check_bench.h"
 #include "tool/check_random.h"
 
 namespace tool {
 namespace {
 
+// Bytes after the pixels of every row, so DamagedPadding has bytes to inspect that no method may
+// write.
+constexpr int kRowPadding = 12;
+
+// "30x20"
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture that took part in a call, and what a failure calls it.
+struct Participant {
+  const char* role;
+  const Picture* picture;  // null when the call has none in this role
+};
+
+// Inspects each picture and its mask, and names the one that was written to.
+void RequireUntouchedPadding(const std::string& call, const host::RuntimeOptions& options,
+                             std::initializer_list<Participant> participants) {
+  const auto inspect = [&](const Picture& picture, const std::string& role) {
+    const std::size_t damaged = picture.DamagedPadding();
+    Require(damaged == 0, call + " wrote between the rows of a picture: " + role + " (" +
+                              SizeText(picture.Width(), picture.Height()) + ") has " +
+                              std::to_string(damaged) + " damaged bytes on " + HostText(options) +
+                              ".");
+  };
+  for (const auto& [role, picture] : participants) {
+    if (picture == nullptr) continue;
+    inspect(*picture, role);
+    if (picture->Mask() != nullptr) inspect(*picture->Mask(), "the mask of " + std::string(role));
+  }
+}
+
+// Whether a use hands over a second picture, which the method then reads instead of the receiver.
+bool ReadsSecond(const Use& use) {
+  return std::any_of(use.arguments.begin(), use.arguments.end(), [](const Value& argument) {
+    return std::holds_alternative<std::monostate>(argument);
+  });
+}
+
+// Levels that differ from each pixel to the next.
+int MaskLevel(int x, int y) { return (x * 37 + y * 59) % 256; }
+
 void PaddingIsUntouched(const CheckContext& context) {
   for (const auto kind : {host::ApplicationKind::kDesktop, host::ApplicationKind::kConsole}) {
     host::RuntimeOptions options = HostOf(kind);
-    // The 12 gives every row a gap after its pixels, so DamagedPadding has bytes to inspect that
-    // no method may write.
-    options.newRowPadding = 12;
+    options.newRowPadding = kRowPadding;
     // Each host kind gets a fresh bench, so a picture damaged under one kind cannot be counted
     // under the other.
     Bench bench(context, options);
-    for (const bool alpha : {false, true}) {
+    for (const auto& [alpha, masked] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
       for (const Use& use : Uses()) {
         Picture* receiver = bench.Receiver(alpha);
         Picture* second = bench.Pattern(4, 3, alpha);
+        // The mask goes to the picture whose pixels the method reads.
+        if (masked) bench.GiveMask(ReadsSecond(use) ? second : receiver, MaskLevel);
         const auto report = bench.Call(use.method, receiver, Bench::Arguments(use, second));
-        // All three pointers are cast to const Picture* so that the braced list has one element
-        // type for the range-for. A use that makes no result gives nullptr, and the test below
-        // lets that entry pass.
-        for (const Picture* picture :
-             {static_cast<const Picture*>(receiver), static_cast<const Picture*>(second),
-              static_cast<const Picture*>(report.ResultPicture())}) {
-          Require(picture == nullptr || picture->DamagedPadding() == 0,
-                  use.Text() + " wrote between the rows of a picture.");
-        }
+        // A use that makes no result gives nullptr, which is passed over.
+        RequireUntouchedPadding(use.Text(), options,
+                                {{"the receiver", receiver},
+                                 {"the second picture", second},
+                                 {"the result", report.ResultPicture()}});
       }
     }
   }
@@ -81,12 +126,13 @@
 }
 
 // A mask of another size than its picture.
-void MaskOfAnotherSize(const CheckContext& context) {
+void ReadsMaskInside(const CheckContext& context, host::Guard guard, int rowPadding) {
   for (const auto kind : {host::ApplicationKind::kDesktop, host::ApplicationKind::kConsole}) {
     host::RuntimeOptions options = HostOf(kind);
-    // The guard sits after each picture's memory, so reading a mask smaller than its picture past
-    // its end is caught.
-    options.newGuard = host::Guard::kAfter;
+    // The guard sits at one end of each picture's memory, so reading a mask over that end is
+    // caught.
+    options.newGuard = guard;
+    options.newRowPadding = rowPadding;
     Bench bench(context, options);
     // Masks from 1x1 to 30x20 are set on a receiver of the bench's own size, whatever that size
     // is.
@@ -97,15 +143,31 @@
       host::PictureSpec spec = bench.Host().NewMaskSpec(width, height);
       bench.Host().SetMask(picture, bench.PatternOf(spec));
       // Made is given the size it expects, 4x3 here and 14x13 below, next to the call's arguments.
-      bench.Made("ScaleImageAndMaskZVQ", picture, {4, 3, false, 0}, 4, 3);
-      bench.Made("ScaleImageAndMaskZVQ", picture, {14, 13, true, 0}, 14, 13);
-      bench.Call("DrawPictureFZVQ", bench.Pattern(12, 12), {picture, 1.5, 1.5, 1.0, 0});
-    }
-  }
+      const Picture* smaller =
+          bench.Made("ScaleImageAndMaskZVQ", picture, {4, 3, false, 0}, 4, 3);
+      const Picture* larger =
+          bench.Made("ScaleImageAndMaskZVQ", picture, {14, 13, true, 0}, 14, 13);
+      Picture* target = bench.Pattern(12, 12);
+      bench.Call("DrawPictureFZVQ", target, {picture, 1.5, 1.5, 1.0, 0});
+      RequireUntouchedPadding("A call with a " + SizeText(width, height) + " mask", options,
+                              {{"the masked picture", picture},
+                               {"the smaller result", smaller},
+                               {"the larger result", larger},
+                               {"the target", target}});
+    }
+  }
+}
+
+// Padding behind the last row would hide a short step past the end from the guard. The guarded runs
+// therefore have none, and a run without a guard inspects the padding.
+void MaskOfAnotherSize(const CheckContext& context) {
+  ReadsMaskInside(context, host::Guard::kAfter, 0);
+  ReadsMaskInside(context, host::Guard::kBefore, 0);
+  ReadsMaskInside(context, host::Guard::kNone, kRowPadding);
 }
 
 // The host hands out another size than was asked for, or than the picture says of itself.
-void OtherSizesAreSurvived(const CheckContext& context) {
+void MeetsOtherSizes(const CheckContext& context, host::Guard guard) {
   // Each case grows new pictures by a fixed amount. A -2 makes them narrower or shorter, and 3 and
   // 2 make them larger, under both host kinds.
   for (const auto& [kind, widen, heighten] : {std::tuple{host::ApplicationKind::kDesktop, -2, 0},
@@ -115,7 +177,7 @@
                                               {host::ApplicationKind::kConsole, 0, -2},
                                               {host::ApplicationKind::kConsole, 3, 2}}) {
     host::RuntimeOptions options = HostOf(kind);
-    options.newGuard = host::Guard::kAfter;
+    options.newGuard = guard;
     Bench bench(context, options);
     bool hostile = false;
     // A lambda cannot capture structured bindings before C++20, so the amounts are copied into
@@ -136,6 +198,13 @@
       hostile = false;
     }
   }
+}
+
+// A method that trusts the size it asked for can leave the memory at either end: past it with too
+// many pixels, before it with an offset that became negative.
+void OtherSizesAreSurvived(const CheckContext& context) {
+  MeetsOtherSizes(context, host::Guard::kAfter);
+  MeetsOtherSizes(context, host::Guard::kBefore);
 }
 
 // A named change to a locked view of a picture; it is installed as the receiver's distort.
@@ -168,21 +237,26 @@
 };
 
 // For every lie and every use, the call must return no picture. Where its result is a bool, that
-// bool must be false.
+// bool must be false. The bytes between the rows must be as they were, so that a method which
+// writes by a false description before it gives up is found too.
 void WrongLocksAreRefused(const CheckContext& context) {
   for (const auto kind : {host::ApplicationKind::kDesktop, host::ApplicationKind::kConsole}) {
-    Bench bench(context, HostOf(kind));
+    host::RuntimeOptions options = HostOf(kind);
+    options.newRowPadding = kRowPadding;
+    Bench bench(context, options);
     for (const Lie& lie : kLies) {
       for (const Use& use : Uses()) {
         Picture* receiver = bench.Receiver();
+        Picture* second = bench.Pattern(4, 3);
         receiver->distort = lie.tell;
-        const auto report =
-            bench.Call(use.method, receiver, Bench::Arguments(use, bench.Pattern(4, 3)));
+        const auto report = bench.Call(use.method, receiver, Bench::Arguments(use, second));
         // get_if gives nullptr when the result holds no bool, and such a result then passes on the
         // picture test alone.
         const bool* done = std::get_if<bool>(&report.result);
         Require(report.ResultPicture() == nullptr && (done == nullptr || !*done),
                 use.Text() + " takes a lock with " + lie.what + ".");
+        RequireUntouchedPadding(use.Text() + ", given a lock with " + lie.what + ",", options,
+                                {{"the receiver", receiver}, {"the second picture", second}});
       }
     }
   }
